The test that reads two formula sets accepts results that are wrong. It does not compare the texts of `jsgs_sl` in the first bracket, `jsgs_sskcs` in any bracket, or the second set's `sdxm_bm` and `count`. The sample also gives `jsgs` and `jsgs_kce` the same text where both occur, and the rate and quick deduction flags always agree. A reader that mixes up these fields could therefore pass. Please make the test compare both dated brackets and the two full undated brackets completely, with sample data that tells these fields and flags apart. `ParseJSGSConfig` itself stays as it is.

The test parses `kTwoSets` and then looks at selected fields of the brackets. For the first dated bracket it compares the dates, `low`, `max`, `jsgs` and `jsgs_kce`, but for `jsgs_sl` and `jsgs_sskcs` it only looks at the flags. For the second dated bracket it compares `qsrq`, `max`, `jsgs_kce` and `jsgs_sl`, and leaves out `zzrq`, `low`, `jsgs` and the text of `jsgs_sskcs`. The set named `royalties` is checked even more thinly: apart from the default dates, its first bracket is not compared at all.

This matters because the flags cannot stand in for the texts. Suppose the reader filled `jsgs_sskcs` from the `jsgs_sl` element. The first dated bracket would then hold "0.2" instead of "0", and `SskcsIsFormula` would still be false, because both are numbers. The second would hold "1>0:0.3" instead of "qzd*2", and the flag would still be true, because neither is a number. The present assertions accept both results. Once the texts are compared, the first bracket already fails, with "0.2" where "0" is expected.

Part of the problem lies in the sample data. The first bracket has "jsje*0.2" for `jsgs` as well as for `jsgs_kce`, so even a full comparison of that bracket could not show that the two were exchanged. I change the deduction text to "jsje*0.8". It has the same length and is still a formula, so `KceIsFormula` is still expected to be true. The comment that lists which texts count as formulas quotes the old value, so it has to follow.

The flags have a similar weakness. In the first dated bracket `SlIsFormula` and `SskcsIsFormula` are both false, and in the second both are true. If the reader assigned each of them from the other's text, nothing would change. I need a bracket where they differ. The undated brackets of the second set are the right place, since they currently carry neither a rate nor a quick deduction. The lower one gets "0.1" and "10", and the upper one gets "0.25" and "qzd*3". The upper bracket then expects false for the rate and true for the quick deduction, and exchanged flags fail there.

Putting those values under "formulas" also exercises the rate and quick deduction on the undated way to the brackets, which this sample does not do today. The header describes both element kinds as sources of the same brackets and names only the period as the difference, so the extra elements should be read the same way there. The reader probably shares the code for both, but the expectation rests on the documented behaviour.

The second set also lacks two checks on the set itself. Its `sdxm_bm` is "0500", and the header calls this code the key of every lookup, yet the test never compares it. Its `count` is not compared either, although its three brackets are spread over two "formulas" elements. A reader that set `count` anew for each element would end with 1, while the vector still held three entries, and the present size check would pass. Expecting `count` to be 3 catches that.

For the brackets I prefer a small helper, `TextsOf`, over a long run of single assertions. It returns the eight texts in the order of the struct, and the test compares them with a literal list. The omissions came from choosing fields one by one, and a full list makes it harder to skip one. It stays in the test's anonymous namespace, so `TDesignFormula` needs no comparison operator. The cost is that a mismatch shows a position in a list instead of a field name, which the fixed order makes bearable. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I keep the flags out of the helper. They are booleans with a meaning of their own, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines name the flag that fails. The note that empty text is no formula also stays next to the assertion it explains.

The last undated bracket keeps its purpose: it has only `low`, and the test expects "5" there and an empty `max`. I leave its other absent texts unchecked, because the header does not spell out what an absent rate or quick deduction becomes, and I do not want to pin down a guess. The loop over the default dates also stays, as it covers this third bracket too.

No existing expectation gets weaker. Every field compared today is still compared, either directly or as an entry in one of the lists. The only expected value that changes is the deduction text, and it changes together with its sample. The parser needs no change, because the new expectations follow from the sample texts and the documented meaning of the flags and of `count`.

@@ -25,7 +25,7 @@
     <case>jsje-qzd</case>
     <formulas_v2 qsrq="20190101" zzrq="20191231">
       <design_formulas>
-        <low>0</low><max>20000</max><jsgs>jsje*0.2</jsgs><jsgs_kce>jsje*0.2</jsgs_kce>
+        <low>0</low><max>20000</max><jsgs>jsje*0.2</jsgs><jsgs_kce>jsje*0.8</jsgs_kce>
         <jsgs_sl>0.2</jsgs_sl><jsgs_sskcs>0</jsgs_sskcs>
       </design_formulas>
     </formulas_v2>
@@ -42,14 +42,28 @@
   <individual_income_tax>
     <sdxm_bm>0500</sdxm_bm>
     <formulas>
-      <design_formulas><low>0</low><max>1000</max><jsgs>1</jsgs></design_formulas>
-      <design_formulas><low>1000</low><max>max</max><jsgs>2</jsgs></design_formulas>
+      <design_formulas>
+        <low>0</low><max>1000</max><jsgs>1</jsgs>
+        <jsgs_sl>0.1</jsgs_sl><jsgs_sskcs>10</jsgs_sskcs>
+      </design_formulas>
+      <design_formulas>
+        <low>1000</low><max>max</max><jsgs>2</jsgs>
+        <jsgs_sl>0.25</jsgs_sl><jsgs_sskcs>qzd*3</jsgs_sskcs>
+      </design_formulas>
     </formulas>
     <formulas>
       <design_formulas><low>5</low></design_formulas>
     </formulas>
   </individual_income_tax>
 </anyname>)";
+
+using Texts = std::vector<std::string>;
+
+// All texts of a bracket in the order of the struct, so that one comparison covers every one of
+// them and a text read into the wrong field shows.
+Texts TextsOf(const TDesignFormula& f) {
+    return {f.qsrq, f.zzrq, f.low, f.max, f.jsgs, f.jsgs_kce, f.jsgs_sl, f.jsgs_sskcs};
+}
 
 TEST(ParseJSGSConfig, ReadsSetsAndBracketsInFileOrder) {
     TJSGSConfigRead read = ParseJSGSConfig(kTwoSets);
@@ -67,29 +81,25 @@
     ASSERT_EQ(labour.count, 2);
     ASSERT_EQ(labour.formulas.size(), 2u);
     const TDesignFormula& first = labour.formulas[0];
-    EXPECT_EQ(first.qsrq, "20190101");
-    EXPECT_EQ(first.zzrq, "20191231");
-    EXPECT_EQ(first.low, "0");
-    EXPECT_EQ(first.max, "20000");
-    EXPECT_EQ(first.jsgs, "jsje*0.2");
-    EXPECT_EQ(first.jsgs_kce, "jsje*0.2");
-    // The flags tell formulas from plain numbers: "jsje*0.2", "1>0:0.3" and "qzd*2" count as
+    EXPECT_EQ(TextsOf(first), (Texts{"20190101", "20191231", "0", "20000", "jsje*0.2", "jsje*0.8",
+                                     "0.2", "0"}));
+    // The flags tell formulas from plain numbers: "jsje*0.8", "1>0:0.3" and "qzd*2" count as
     // formulas, "0.2" and "0" do not.
     EXPECT_TRUE(first.KceIsFormula);
     EXPECT_FALSE(first.SlIsFormula);
     EXPECT_FALSE(first.SskcsIsFormula);
     const TDesignFormula& second = labour.formulas[1];
-    EXPECT_EQ(second.qsrq, "20200101");
-    EXPECT_EQ(second.max, "max");
-    EXPECT_EQ(second.jsgs_kce, "");
+    EXPECT_EQ(TextsOf(second), (Texts{"20200101", "99991231", "0", "max", "jsje*0.3", "",
+                                      "1>0:0.3", "qzd*2"}));
     EXPECT_FALSE(second.KceIsFormula);  // empty is no formula
-    EXPECT_EQ(second.jsgs_sl, "1>0:0.3");
     EXPECT_TRUE(second.SlIsFormula);
     EXPECT_TRUE(second.SskcsIsFormula);
 
     const TTaxType& royalties = read.Sets[1];
     EXPECT_EQ(royalties.id, "");
+    EXPECT_EQ(royalties.sdxm_bm, "0500");
     EXPECT_EQ(royalties.case_, "");
+    EXPECT_EQ(royalties.count, 3);
     ASSERT_EQ(royalties.formulas.size(), 3u);  // over both "formulas" elements
     // Brackets under "formulas" carry no dates. The defaults are the lowest and highest texts of
     // eight digits, so such a bracket lies within every period.
@@ -97,7 +107,20 @@
         EXPECT_EQ(f.qsrq, "00000000");
         EXPECT_EQ(f.zzrq, "99999999");
     }
-    EXPECT_EQ(royalties.formulas[1].jsgs, "2");
+    const TDesignFormula& lower = royalties.formulas[0];
+    EXPECT_EQ(TextsOf(lower),
+              (Texts{"00000000", "99999999", "0", "1000", "1", "", "0.1", "10"}));
+    EXPECT_FALSE(lower.KceIsFormula);
+    EXPECT_FALSE(lower.SlIsFormula);
+    EXPECT_FALSE(lower.SskcsIsFormula);
+    // Here the rate is a number and the quick deduction a formula, so that each of the two flags
+    // has to follow its own text.
+    const TDesignFormula& upper = royalties.formulas[1];
+    EXPECT_EQ(TextsOf(upper),
+              (Texts{"00000000", "99999999", "1000", "max", "2", "", "0.25", "qzd*3"}));
+    EXPECT_FALSE(upper.KceIsFormula);
+    EXPECT_FALSE(upper.SlIsFormula);
+    EXPECT_TRUE(upper.SskcsIsFormula);
     EXPECT_EQ(royalties.formulas[2].low, "5");
     // An absent max stays empty; it does not become the open bound "max".
     EXPECT_EQ(royalties.formulas[2].max, "");
